The tab bar frame benchmark takes its setup for granted: if the pill host has no ticker, the target image cannot be created, or the skin has no surface, it crashes or times frames that paint nothing. It should instead report a failed run that says what was missing.

BM_TabBarFrame dereferences the result of host.findChild<Ticker*>() straight into a reference. findChild returns null when no such child exists, and nothing on the compiler's side ties this benchmark to how MorphPillHost owns its ticker. The same assumption returns at the end, where bar->skin().surface() is dereferenced for the rebuilds counter, although MorphSkin returns null there before its first paint. Between the two, the QImage is used without checking that it was created. A null image does not crash: Qt only warns that it cannot paint on it, and the loop would still produce a time, but for frames that never reached the image.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks the run as failed with a message and leaves the process alive for any other benchmarks. An assertion would disappear in a release build, which is how benchmarks are normally run, and leaving out the counter when the surface is missing would hide the fact that the timing is meaningless. So each failure gets its own message and an early return.

The ticker and image checks belong before the loop, so a broken setup costs no iterations and none of the checks is timed. I keep the Ticker& name for the loop, so the measured code stays as it is. The surface check has to follow the loop, because the skin makes its surface when it first paints. Calling SkipWithError there is still valid and replaces the timing with the error.

With no ticker, the present code binds a reference to null and fails inside the loop; the new code reports "the pill host has no ticker to advance". With a surface that counted 500 rebuilds, the counter is 500.0 before and after. A normal run should therefore still report its time and the rebuilds counter, and that is the thing to confirm when running it.

@@ -38,8 +38,18 @@
     MorphPillHost& host = bar->selector().host();
     host.down(50);
     host.move(60);
-    Ticker& ticker = *host.findChild<Ticker*>();
+    // A setup that cannot give a true frame fails the run by name, rather than crash or time an empty one.
+    Ticker* const found = host.findChild<Ticker*>();
+    if (!found) {
+        state.SkipWithError("the pill host has no ticker to advance");
+        return;
+    }
+    Ticker& ticker = *found;
     QImage image(bar->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("the image the tab bar is painted on could not be created");
+        return;
+    }
     image.setDevicePixelRatio(2);
     int frame = 0;
     for (auto _ : state) {
@@ -51,7 +61,12 @@
         // The bar floats over the page: it has no background of its own to fill.
         bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
-    state.counters["rebuilds"] = double(bar->skin().surface()->pathRebuilds());
+    const MorphSkinSurface* surface = bar->skin().surface();
+    if (!surface) {
+        state.SkipWithError("the tab bar's skin was never painted");
+        return;
+    }
+    state.counters["rebuilds"] = double(surface->pathRebuilds());
 }
 BENCHMARK(BM_TabBarFrame)->Unit(benchmark::kMicrosecond);
 
